The captions test stops at the first wrong title. A bad caption on the error dialog therefore keeps the main window and the preview from being looked at. It also claims that the task bar groups the windows under the application title, yet checks the window class of the main window only, and the older title property there only as well. Please have the dialog, the main window and the preview each checked for both title properties and the class, with every mismatch reported on its own. When an expected window does not open, the failure should tell which windows were visible instead.

The present test is one long function that drives the program and judges it at the same time. It waits for the error dialog, compares its `_NET_WM_NAME`, dismisses it, waits for the main window, compares three properties, then clicks until the preview appears and compares one more. Each `QVERIFY` and `QCOMPARE` returns from the function when it fails, so everything after the first failure is never examined.

That ordering hurts because the three captions are independent facts. Suppose the dialog carries the title "Error" instead of the application title. Under the present lines the first `QCOMPARE` fails and the function returns, so nobody learns whether the main window or the preview is right. Whoever fixes the dialog title may then run into the next failure, one at a time.

The second weakness is coverage. The comment above the function says the task bar groups the windows under the application title, in the plural, but `WM_CLASS` is compared for the main window alone. `WM_NAME` is likewise compared only there. If the preview came up with the class "viewer", the present lines would pass, because they ask the preview for nothing but `_NET_WM_NAME`.

I separate the driving from the judging. A private method `OpenWindows` takes the program through the same windows in the same order and stores the properties of each one as it opens. The test function then becomes data driven, with one row for each property of each window. Three windows and three properties give nine rows, and each row is a separate result in the test output.

With the "Error" title, the new lines record the dialog, press Return and carry on. The rows for the dialog's `_NET_WM_NAME` and `WM_NAME` fail, and the other seven are still compared. With the preview class "viewer", the row `preview WM_CLASS` fails and the remaining eight stand on their own.

One alternative is to start the program afresh for each row, which would isolate the rows completely. I decide against it, since the preview can only be reached through the dialog and the main window, so most of the work would be repeated. `AlbumServiceProcess` also starts the service on port 80 of its address and waits until it listens, and rapid restarts there would add a cause of failure that has nothing to do with captions.

Another alternative is to leave the single function in place and collect mismatches into one message at the end. That would report everything, but it would reimplement what Qt Test data rows already do, and a reader would have to pick the message apart. Row names such as `main window WM_NAME` say directly which window and which property are wrong.

The run has to happen before any row, and it must also happen when someone selects just one row on the command line. For that reason `OpenWindows` is called at the end of `initTestCase`, after the window manager has been seen on the display. A separate test function that fills the store would break as soon as it was left out of a selection.

`OpenWindows` must not itself be a slot, because Qt Test would run it as a case. I put it under `private:` and reopen `private slots:` after it. Its set-up checks, such as the one that the service started, remain `QVERIFY`s. A failure there now counts against `initTestCase`, and Qt Test then leaves the rows out, which is right because there would be no windows to judge.

A window that does not open is treated differently from broken set-up. The windows that did open before it still deserve their verdict, so the `keep` lambda returns false and the run ends without failing. If the preview never appears, the dialog and main window rows are compared as usual, and the three preview rows fail because `opened` has no entry for them. If no window ever appears, nothing is recorded and all nine rows fail, so a missing window cannot slip through as a pass.

For those failures a bare "not found" is of little help. At the moment the wait gives up, `keep` stores the titles of the program's visible windows, and the failing row prints them. If the error dialog stays open and blocks the main window, for instance, its title appears in the message. This has to be read while the program still runs, because the scope guard in `OpenWindows` terminates it on the way out. `NewWindow` already asks `xdotool` for the visible windows, so I move that query into `VisibleWindows` and use it in both places.

The extra comparisons should hold for the program as it stands. `Properties` already returns `WM_NAME` and `WM_CLASS` for any window, since the present test reads both from the main window with the same call. The class is set for the whole process by the toolkit, so the dialog and the preview should carry the same pair as the main window. The main caption already mixes Latin and Chinese characters and is expected intact in `WM_NAME`, so 预览图片 should probably survive the same path. These are inferences from the toolkit's behaviour, and the first run on a display has to confirm them.

The existing comparisons stay as strict as they are. Each title row expects a list holding exactly one string, so an additional value or a suffix still fails, and the class row expects the same two strings in the same order. If a window vanished between being found and being read, its entry would exist with empty values, and its rows would fail in `QCOMPARE` instead of passing quietly.

The clicks keep their coordinates and the 150 ms pause, because the way to the preview is not in question here. The comment on what each window carries moves to the data function, where the expected values now live. What the test pins down in the end is that the dialog has the application title, that the main window and the preview have their own captions in both title properties, and that all three share one class, which is what that comment promises.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kHost[] = "127.0.9.20";
+
+// The windows of one run in the order they open, as the test's rows name them.
+constexpr char kDialog[] = "error dialog";
+constexpr char kMain[] = "main window";
+constexpr char kPreview[] = "preview";
 
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -44,10 +49,15 @@
     return {};
 }
 
+// The viewable windows of the process.
+QStringList VisibleWindows(qint64 pid) {
+    return Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 // A viewable window of the process that is not in `known`, or "".
 QString NewWindow(qint64 pid, const QStringList& known) {
-    const QStringList ids = Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)})
-                                .split('\n', Qt::SkipEmptyParts);
+    const QStringList ids = VisibleWindows(pid);
     for (const QString& id : ids)
         if (!known.contains(id)) return id;
     return {};
@@ -79,6 +89,14 @@
     return props;
 }
 
+// The titles of the process's viewable windows, for the message when one is missing.
+QString VisibleTitles(qint64 pid) {
+    QStringList titles;
+    for (const QString& id : VisibleWindows(pid))
+        titles << "\"" + Properties(id).value("_NET_WM_NAME").join(' ') + "\"";
+    return titles.isEmpty() ? QString("none") : titles.join(", ");
+}
+
 void Click(const QString& window, int x, int y) {
     Run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
 }
@@ -111,6 +129,7 @@
         QVERIFY(wm.waitForStarted(5000));
         QVERIFY(!WaitFor([] { return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id") ? "up" : ""; })
                      .isEmpty());
+        OpenWindows();
     }
     void cleanupTestCase() {
         for (QProcess* p : {&wm, &xvfb}) {
@@ -119,9 +138,11 @@
         }
     }
 
-    // The error dialog carries the application title; the main window and the preview carry
-    // their own captions alone; the task bar groups the windows under the application title.
-    void windowsCarryTheirOwnCaptions() {
+private:
+    // Takes the program through its windows and keeps the properties of each as it opens.
+    // A window that does not open ends the run; it and the later ones get no entry, and
+    // their rows fail.
+    void OpenWindows() {
         AlbumServiceProcess service(kHost);
         QVERIFY(service.Started());
         QTemporaryDir dir;
@@ -146,21 +167,23 @@
             app.waitForFinished(5000);
         });
         QStringList known;
+        // Keeps what the display tells of the window; false if the window did not open.
+        const auto keep = [&](const char* name, const QString& window) {
+            if (window.isEmpty()) {
+                visible = VisibleTitles(pid);
+                return false;
+            }
+            known << window;
+            opened[name] = Properties(window);
+            return true;
+        };
 
         const QString dialog = WaitFor([&] { return NewWindow(pid, known); });
-        QVERIFY(!dialog.isEmpty());
-        known << dialog;
-        QCOMPARE(Properties(dialog).value("_NET_WM_NAME"), QStringList{"Fotaviq"});
+        if (!keep(kDialog, dialog)) return;
         Run("xdotool", {"windowactivate", "--sync", dialog, "key", "Return"});
 
         const QString main = WaitFor([&] { return NewWindow(pid, known); });
-        QVERIFY(!main.isEmpty());
-        known << main;
-        const auto props = Properties(main);
-        const QString caption = QString::fromUtf8("Fotaviq V1.0 - Quellan软件 - (免费+绿色)");
-        QCOMPARE(props.value("_NET_WM_NAME"), QStringList{caption});
-        QCOMPARE(props.value("WM_NAME"), QStringList{caption});
-        QCOMPARE(props.value("WM_CLASS"), QStringList({"fotaviq", "Fotaviq"}));
+        if (!keep(kMain, main)) return;
 
         // Download the example album, then open the first thumbnail once it holds its photo.
         Click(main, 624 + 8 + 48, 6 + 8 + 12);
@@ -169,13 +192,43 @@
             QThread::msleep(150);
             return NewWindow(pid, known);
         });
-        QVERIFY(!preview.isEmpty());
-        QCOMPARE(Properties(preview).value("_NET_WM_NAME"), QStringList{QString::fromUtf8("预览图片")});
+        keep(kPreview, preview);
+    }
+
+private slots:
+    // The error dialog carries the application title; the main window and the preview carry
+    // their own captions alone; the task bar groups the windows under the application title.
+    // Each property of each window is a row of its own, so one wrong caption hides no other.
+    void windowsCarryTheirOwnCaptions_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QStringList>("expected");
+        const QString caption = QString::fromUtf8("Fotaviq V1.0 - Quellan软件 - (免费+绿色)");
+        const auto addWindow = [](const char* window, const QString& title) {
+            for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
+                QTest::addRow("%s %s", window, property)
+                    << QString(window) << QString(property) << QStringList{title};
+            QTest::addRow("%s WM_CLASS", window)
+                << QString(window) << QString("WM_CLASS") << QStringList({"fotaviq", "Fotaviq"});
+        };
+        addWindow(kDialog, "Fotaviq");
+        addWindow(kMain, caption);
+        addWindow(kPreview, QString::fromUtf8("预览图片"));
+    }
+    void windowsCarryTheirOwnCaptions() {
+        QFETCH(QString, window);
+        QFETCH(QString, property);
+        QFETCH(QStringList, expected);
+        QVERIFY2(opened.contains(window), qUtf8Printable("the window did not open; visible: " + visible));
+        QCOMPARE(opened[window].value(property), expected);
     }
 
 private:
     QProcess xvfb;
     QProcess wm;
+    // The properties of each window that opened, by kDialog, kMain and kPreview.
+    QMap<QString, QMap<QString, QStringList>> opened;
+    QString visible;  // the titles on the display when a window did not open
 };
 
 QTEST_GUILESS_MAIN(CaptionsTest)
